When an option name on the command line is slightly wrong, the error repeats what was typed and points to --help. A sysop who types --charst, --char or --CHARSET has to read the whole help text to find the slip. --sysop=yes is called unknown too, although --sysop exists and merely takes no value.

When the typed name closely resembles an option the game knows, the message should also name that option, and say so if that option takes no value but was given one. The present wording should stay at the start of the message, and names that resemble nothing should get today's message unchanged.

The chain in READOPTIONS ends in an else branch that throws a FatalError reading "unknown option", then the argument as typed, then "(see --help)". This is the only thing the branch says, whatever the argument looks like. A name that is one letter off gets the same answer as a name that has nothing to do with the game, so the reader has to compare the typed name with the help text by eye.

The flags have a second problem. They are compared whole, as in arg == "--sysop", so --sysop=yes does not match and falls through to the same branch. The message then calls the option unknown, which sends the reader looking for a spelling mistake that is not there. The real fault is the value, and --help=x and --version=1 fail in the same way.

The branch cannot do better today because nothing near it holds a list of the names. Valued options are described by constants such as kIdle and kLocal, while the flags are string literals inside the conditions. I therefore give the three flags named constants and put all seven names into one constexpr array. Each entry also records whether the option takes a value, which is what the --sysop=yes case needs.

I consider turning the whole chain into a table of names with functions that apply them, so that parsing and guessing share one list. That would remove the need to keep the array in step with the chain, but it would also rewrite how every correct command line is read in order to improve an error message. I prefer to leave the order and the bodies of the branches as they are. The cost is that a new option must also be entered in the array, and forgetting it would lose only the suggestion, not the option itself.

I also decide against accepting the near miss and carrying on. A guess is good enough for a message, but not for starting a visit with settings the sysop did not type. Every argument that reaches the last branch still throws a FatalError, so which command lines are accepted does not change.

To measure resemblance I count slips: a character too many, missing or wrong, or two neighbours swapped, each counting as one. The swap matters because --hepl and --verison are typical typing mistakes, and without it each would count as two. The count needs only the current row of the usual table and the two rows before it, so three small vectors are enough.

The limit needs care, because the names are short. A flat limit of two slips would offer --idle for --file, since dropping the f and putting in a d turns one into the other. I allow one slip for every three letters of the known name, rounded down. That gives one slip for --help, --idle, --local and --sysop, and two for --random, --charset and --version, so --file gets no suggestion.

Counting slips alone misses names that are cut short: --char is three characters short of --charset, which is over its limit of two. I treat a typed name that begins a known name as a match in its own right. The seven names start with seven different letters, so a beginning can never fit two of them. At least one letter must follow the dashes, because "--" alone begins every name and would otherwise always suggest the first entry.

Capitals are plausible from people used to DOS command lines, and --CHARSET would count as seven slips. I turn the typed name into small letters before comparing, touching only A to Z, so the result does not depend on the locale. The message still shows the argument exactly as it was typed.

Only the part before the first '=' takes part in the comparison, since the value says nothing about the name. With --charst=utf8 the present code says "unknown option --charst=utf8 (see --help)". The new code compares --charst, finds it one slip from --charset, and says "unknown option --charst=utf8 (see --help); did you mean --charset?".

With --sysop=yes the present message is "unknown option --sysop=yes (see --help)". The new code compares --sysop, which begins the known name --sysop by being equal to it, and the array says that this option takes no value. The message becomes "unknown option --sysop=yes (see --help); did you mean --sysop, which takes no value?". A misspelled flag with a value, such as --sysp=yes, gets the same ending, while --sysp alone gets only the question.

I put the suggestion after the present text instead of inside the brackets. Anything that looks for the old wording as part of the message still finds it, and an unrelated name such as --bogus produces the same message as before. A check that compares the complete text for a near miss would see a difference, and that difference is the purpose of the change. The entry code and the options test call READOPTIONS with the same two arguments as now.

The comment at the top needs a matching correction. It says that the message for any fault names the option and what it accepts, but an unknown option has nothing to say about what it accepts. I add what the message offers in that case. The new helpers also need a few standard headers, among them numeric for std::iota and vector for the rows.

A test should pin the complete message for a misspelling, a swap such as --radnom, a shortened name, a name in capitals and a flag with a value. It should also pin the cases that must stay quiet: --file, --bogus and a bare "--" keep the message they have today. Finally, it is worth checking that --help, --version and --sysop together with --local still set their fields, because their comparisons now go through the constants.

@@ -1,15 +1,21 @@
 /*
  * Parses the game's command line into an Options value. Options beginning with "--" come first:
  * each is either a flag or a valued option written as --NAME=VALUE or --NAME VALUE. Any fault
- * throws a FatalError whose message names the option and what it accepts. The first argument after
- * the options is the game folder in a local visit and the parameter file otherwise. USAGE is the
- * text shown for --help.
+ * throws a FatalError whose message names the option and what it accepts; for an option the game
+ * does not know, it names the known option that the typed one resembles, if there is one. The first
+ * argument after the options is the game folder in a local visit and the parameter file otherwise.
+ * USAGE is the text shown for --help.
  */
 #include "flow/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/cp437.h"
 #include "kit/ending.h"
@@ -57,6 +63,28 @@
 constexpr int kLongestIdle = 86400;
 constexpr ValuedOption kLocal{"--local", "user name", "a name", "a caller's user name"};
 
+// The flags: options without a value.
+constexpr std::string_view kSysop = "--sysop";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// An option as the guess at a mistyped one needs it.
+struct KnownOption {
+  std::string_view name;
+  bool valued;
+};
+
+// Every option READOPTIONS takes; a new one belongs here too, or it is never suggested.
+constexpr std::array<KnownOption, 7> kKnownOptions{{
+    {kLocal.name, true},
+    {kSysop, false},
+    {kCharset.name, true},
+    {kRandom.name, true},
+    {kIdle.name, true},
+    {kHelp, false},
+    {kVersion, false},
+}};
+
 // A user name stands on one line of the parameter lines, as a board would write it.
 std::string userName(std::string_view name) {
   // Only printable ASCII (32 to 126) passes, so a tab or any byte above 126 is refused.
@@ -115,6 +143,77 @@
   }
   return seconds;
 }
+
+// The text with A to Z in small letters, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The fewest slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `name`;
+  // above and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t matched = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({matched, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option that `typed`, in small letters, resembles: one whose name it begins, as
+// "--char" does, or else the one the fewest slips away; none when no name is near enough.
+std::optional<KnownOption> optionLike(std::string_view typed) {
+  constexpr std::size_t kDashes = 2;
+  std::optional<KnownOption> nearest;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    // "--" alone begins every name, so at least one letter must follow it.
+    if (typed.size() > kDashes && option.name.starts_with(typed)) {
+      return option;
+    }
+    // One slip for every three letters of the name: "--file" is not taken for --idle.
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips <= (option.name.size() - kDashes) / 3 && (!nearest || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option the game does not know, with the one it resembles, if any.
+FatalError unknownOption(std::string_view arg) {
+  std::string message = "unknown option " + std::string(arg) + " (see --help)";
+  // Without a '=' find gives npos, and substr then takes the whole argument.
+  const std::size_t equals = arg.find('=');
+  if (const auto meant = optionLike(lowerCase(arg.substr(0, equals)))) {
+    message += "; did you mean " + std::string(meant->name);
+    if (equals != std::string_view::npos && !meant->valued) {
+      message += ", which takes no value";
+    }
+    message += "?";
+  }
+  return FatalError(message);
+}
 }  // namespace
 
 Options READOPTIONS(int argc, char** argv) {
@@ -124,9 +223,9 @@
   // the folder or parameter file.
   for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (arg == kHelp) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       options.version = true;
     } else if (auto name = valueOf(kCharset, argc, argv, i)) {
       options.charset = known(kCharset, *name, CHARSETNAMED(*name));
@@ -134,12 +233,12 @@
       options.random = known(kRandom, *start, RANDOMSTARTNAMED(*start));
     } else if (auto user = valueOf(kLocal, argc, argv, i)) {
       options.local = userName(*user);
-    } else if (arg == "--sysop") {
+    } else if (arg == kSysop) {
       options.sysop = true;
     } else if (auto seconds = valueOf(kIdle, argc, argv, i)) {
       options.idleSeconds = idleSecondsOf(*seconds);
     } else {
-      throw FatalError("unknown option " + std::string(arg) + " (see --help)");
+      throw unknownOption(arg);
     }
   }
   // This check comes after the loop, so --sysop may stand before or after --local.
